The end-to-end tests cover a register's normal scenarios, but not how the service treats a request whose command it cannot recognise. Clients rely on a clear refusal, and on command names matching whatever their letter case. Cover a misspelled command, a missing one and a request that is not an object. Also show that the register prints nothing for them and that the session stays usable.

The opening comment promises three register scenarios that check both ends, the JSON answer and what the emulator recorded. Those scenarios exercise commands the service knows. The dispatcher also has a contract for requests it cannot route: a value that is not an object, or a missing or unknown "command", is answered with 614 "Неизвестная команда". The command table matches names without regard to the case of ASCII letters. Both rules matter to a client on the exchange port, so I want a fourth scenario that pins them down there.

I use PrintText as the probe because its effect is easy to see in the emulator: printed text lands in printout.textBlocks. The scenario opens a session and sends three requests that carry the text "Lost". One names the command PrintTxt, one has a valid session key but no command member, and one is the JSON array ["PrintText","Lost"]. Each should come back with result 614 and the description "Неизвестная команда". Afterwards textBlocks must still be empty, which shows that none of the refused requests got as far as printing.

The same session then sends printTEXT with the text "Hello". With the case rule in place the answer is {"result":0}, and the first text block contains "Hello". If names were compared exactly, this request would get 614 and the comparison would fail. This step also shows that the refusals did not end the session, because the key from before them is still accepted. Without it, an empty printout could simply mean that printing does not work at all.

I considered calling the dispatcher directly, which would be shorter, but then the framing and the command loop would be left out, and those are the reason for testing over the port. I read the refusals through intOf and textOf and do not compare the raw text, since the code and its description are the documented part and the exact layout of this answer is not. The request is streamed into each failure message, so a failure inside the loop says which of the three inputs caused it. Unreadable JSON has the same documented answer, but I keep to well-formed requests, because whether the port hands broken text on to the dispatcher still has to be checked.

The printout check needs a starting point with no text in it. A fresh emulator probably provides that, and opening a session should not print. I look for "Hello" inside the block and do not compare the block whole, because the register may receive other bytes around the text. The scenario ends with closeSession like its neighbour, which keeps the description at the top accurate apart from its count, so "three" has to become "four".

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs three register scenarios through the full command path and checks both ends: the JSON
+// Runs four register scenarios through the full command path and checks both ends: the JSON
 // answer the client gets and the state and operations the emulator recorded. Each test puts the
 // emulator into a starting state where it needs one, calls openSession, sends its commands and
 // ends with closeSession. openSession must come first because it stores the session key that the
@@ -227,4 +227,30 @@
     closeSession();
 }
 
+TEST_F(EndToEnd, UnknownCommandIsRefusedAndLetterCaseIsIgnored)
+{
+    openSession();
+    // A misspelled name, no name at all and a value that is not an object: the dispatcher finds no
+    // handler for any of them, although the first two carry a valid session key.
+    const std::string refused[] = {
+        sessionRequest("PrintTxt", R"("text":"Lost")"),
+        R"({"sessionKey":")" + sessionKey + R"(","text":"Lost"})",
+        R"(["PrintText","Lost"])"};
+    for (const std::string& request : refused) {
+        const json::Value answer = call(request);
+        EXPECT_EQ(intOf(answer, "result"), 614) << request;
+        EXPECT_EQ(textOf(answer, "description"), "Неизвестная команда") << request;
+    }
+    EXPECT_TRUE(emu.state().printout.textBlocks.empty());
+
+    // The refusals leave the session usable, and a known name is found in any letter case. The
+    // printed text also proves that the empty printout above was due to the refusals.
+    EXPECT_EQ(command("printTEXT", R"("text":"Hello")"), R"({"result":0})");
+    const auto printout = emu.state().printout;
+    ASSERT_FALSE(printout.textBlocks.empty());
+    const std::string block(printout.textBlocks[0].begin(), printout.textBlocks[0].end());
+    EXPECT_NE(block.find("Hello"), std::string::npos);
+    closeSession();
+}
+
 } // namespace
